With `-v`, the pulse rate benchmark prints only a pulse count and LOST for a module that fails a step. That does not tell whether the counter skipped, a waveform's time stamps drifted from the counter's, too few pulses came, a channel was not connected, or its updates came back with an error. A failed write to a PV gives no reason either. For a lost step, `-v` should show what each monitor received, where the run broke, and what the simulated board counted meanwhile. Write failures should state the Channel Access reason. The pass criterion and the table rows stay unchanged.

The verdict of a step comes from `everyPulse`, which folds several different observations into one `ok` flag. A counter step other than one, a stamp of `WF_ADC0` that differs from the counter's and a stamp of `WF_FBK_CH_I` that differs all clear the same flag. The caller then adds the 80% threshold on top and prints either "every one" or "LOST". By the time the text is written, the cause is already gone.

Two example runs at 50 Hz over 2 s show how much this hides. In the first, the counter goes from 1 to 100 but pulse 41 reaches none of the three monitors, so each holds 99 updates. The comparison leaves out the last shared one, so `pulses` is 98, and the step from 40 to 42 clears `ok`. The present output for the module is "98 pulses LOST".

In the second run, the counter and `WF_FBK_CH_I` hold all 100 updates and only `WF_ADC0` misses pulse 41. The shortest list has 99 entries, the last is again left out, and the stamps disagree at `k` equal to 40. The output is once more "98 pulses LOST", although the first run points at something ahead of the monitors and the second at one waveform's path.

So I want `everyPulse` to hand back what it saw and not only a count. A small `Findings` struct replaces the `unsigned &pulses` argument. It holds the updates received per monitor, whether a shared stamp exists at all, the pulses compared, the number of wrong counter steps with the first one's two values, and the position at which each waveform's stamps first differ. The function still returns the same boolean, built from the same comparisons.

For the stamps I record only the first difference per waveform and do not count the differences. The comparison walks the three lists by position, so after one missing update the following positions in that list are shifted and usually differ too. A count of 58 mismatches in the second run would suggest 58 faults where there is one. The first position, together with the waveform's name, is the useful fact. In that run the new text says that the stamps of `WF_ADC0` part from those of `B_PUL_CNT` after 40 pulses, and it reports no wrong counter step.

Counter steps are different, because each one is judged against its direct predecessor and does not spoil the next. There a count makes sense, and the first pair of values shows whether one pulse or many went missing. The first run yields one counter step other than one, from 40 to 42, and no stamp difference. If the counter monitor itself misses an update, both kinds of message appear, which also tells that case apart.

When no stamp is common to all three monitors, `everyPulse` returns false before it compares anything. That deserves its own message, since zero pulses could otherwise be read as a stopped board. The per-monitor numbers of updates go into `Findings` before that early return, so they are there in this case too. They show whether a monitor received nothing or whether all three received updates that never match.

A monitor with no updates may simply not be connected, or its updates may arrive with an error status. At present `onUpdate` returns without a trace when `args.status` is not `ECA_NORMAL` or when there is no data. I count these cases and keep the last status, under the same lock as the other members. The count runs even while `recording` is false, because a refusal most likely arrives right after the subscription, before the measuring window opens. Good updates are still kept only while recording.

The monitors alone cannot say whether the board, the pulse loop or Channel Access fell behind. The simulator's counters can help, because `SKL_sim_getCounters` reports triggers, interrupts delivered, interrupts merged into one still pending, and timeouts. I read them on both sides of the measuring sleep and print the differences. In the first example, one merged interrupt would suggest that the loop was too slow for that pulse, while a low number of triggers at a high rate suggests that the simulated board lagged. The two readings do not line up exactly with the recording window, so a difference of a pulse or so at the edges means nothing.

I leave the decision itself alone. The threshold is still 0.8 times the rate times the seconds, so 80 pulses at 50 Hz over 2 s, and a module passes only if `everyPulse` returns true and this number is reached. The counters and failed updates explain the result but do not enter it. Making them criteria would change what the benchmark measures.

The explanation belongs behind `-v`, next to the step line it explains, and its lines start with `#` as that line does. Printing it always would put extra text into the default output for what is often an expected outcome, since the benchmark is looking for the rate at which pulses start to get lost. The usage comment has to mention what the option now shows.

The order in `step` needs some care. The connection state must be asked with `ca_state` while the channel still exists, but the present code clears the channels before it prints. The verbose block therefore moves ahead of the clearing. `explain` asks for the state before it takes the update lock, so it makes no client library query while a callback may be waiting for that lock. Callbacks may still arrive while it prints, which is harmless because recording is already off and the failure count is read under the lock.

The write helper has the same weakness on a smaller scale. It chains four calls in one condition and then prints the PV's name only, so a timeout and a refused access look alike. Keeping the status of the first call that fails lets `ca_message` give the reason, and the value belongs in the message as well, since a rejected period and a rejected point count are different problems. The calls keep their order and stop at the first failure as before. This message goes to stderr with or without `-v`.

A check of this should feed `everyPulse` the two runs above and pin down that both return false with 98 pulses, the first with one jump from 40 to 42, the second with a difference after 40 pulses on `WF_ADC0` alone. Three lists without a common stamp should give false, no alignment and correct numbers received. A clean run should return true with no jump and no stamp difference, so that `-v` prints just its step line for it.

@@ -5,7 +5,8 @@
  * the monitors: the pulse counter advances by exactly one between updates
  * and the three carry the same time stamps. Its rows: per point count, the
  * highest rate at which that held.
- * Usage: benchPulseRate [repetitions, not used] [-v: print every step]. */
+ * Usage: benchPulseRate [repetitions, not used] [-v: print every step, and
+ * of a lost one where it broke and what the board counted meanwhile]. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,16 @@
 void put(const std::string &pv, double value)
 {
     chid channel = nullptr;
-    if (ca_create_channel(pv.c_str(), nullptr, nullptr, 0, &channel) != ECA_NORMAL ||
-        ca_pend_io(5.0) != ECA_NORMAL || ca_put(DBR_DOUBLE, channel, &value) != ECA_NORMAL ||
-        ca_pend_io(5.0) != ECA_NORMAL)
-        std::fprintf(stderr, "benchPulseRate: cannot write %s\n", pv.c_str());
+    int status = ca_create_channel(pv.c_str(), nullptr, nullptr, 0, &channel);
+    if (status == ECA_NORMAL)
+        status = ca_pend_io(5.0);
+    if (status == ECA_NORMAL)
+        status = ca_put(DBR_DOUBLE, channel, &value);
+    if (status == ECA_NORMAL)
+        status = ca_pend_io(5.0);
+    if (status != ECA_NORMAL)
+        std::fprintf(stderr, "benchPulseRate: cannot write %g to %s: %s\n", value, pv.c_str(),
+                     ca_message(status));
     if (channel)
         ca_clear_channel(channel);
 }
@@ -70,13 +77,19 @@
     bool recording = false;
     std::vector<epicsTimeStamp> times;
     std::vector<long> values;
+    unsigned failures = 0; /* updates without data, recording or not */
+    int lastFailure = ECA_NORMAL;
 };
 
 void onUpdate(struct event_handler_args args)
 {
     Updates *u = static_cast<Updates *>(args.usr);
-    if (args.status != ECA_NORMAL || !args.dbr)
+    if (args.status != ECA_NORMAL || !args.dbr) {
+        std::lock_guard<std::mutex> g(u->lock);
+        u->failures++;
+        u->lastFailure = args.status;
         return;
+    }
     std::lock_guard<std::mutex> g(u->lock);
     if (!u->recording)
         return;
@@ -95,9 +108,22 @@
     Updates updates;
 };
 
+/* What everyPulse saw of one module in one step. */
+struct Findings {
+    std::size_t received[3] = {0, 0, 0}; /* updates recorded, per monitor */
+    bool aligned = false;                /* one stamp is on all three */
+    unsigned pulses = 0;                 /* compared, from that stamp on */
+    unsigned jumps = 0;                  /* counter steps other than one */
+    long jumpFrom = 0, jumpTo = 0;       /* the first of them */
+    /* Per waveform, how many pulses agree with the counter's stamps before
+     * the first that does not; -1 when all do. A lost update shifts those
+     * after it, so only the first difference tells something. */
+    long apartAt[3] = {-1, -1, -1};
+};
+
 /* Every pulse between the first and the last update that all three share:
  * counter steps of one, the same stamps on the three. */
-bool everyPulse(Monitor (&m)[3], unsigned &pulses)
+bool everyPulse(Monitor (&m)[3], Findings &found)
 {
     std::vector<epicsTimeStamp> t[3];
     std::vector<long> counts;
@@ -123,8 +149,10 @@
             first[2] = b;
         }
     }
-    pulses = 0;
-    if (first[0] < 0)
+    for (int i = 0; i < 3; i++)
+        found.received[i] = t[i].size();
+    found.aligned = first[0] >= 0;
+    if (!found.aligned)
         return false;
     std::size_t n = t[0].size() - first[0];
     for (int i = 1; i < 3; i++)
@@ -133,15 +161,65 @@
     /* The last update may reach one monitor and not yet another. */
     if (n > 1)
         n -= 1;
-    bool ok = true;
     for (std::size_t k = 0; k < n; k++) {
         const epicsTimeStamp &s = t[0][first[0] + k];
-        ok = ok && epicsTimeEqual(&s, &t[1][first[1] + k]) && epicsTimeEqual(&s, &t[2][first[2] + k]);
-        if (k > 0)
-            ok = ok && counts[first[0] + k] - counts[first[0] + k - 1] == 1;
-    }
-    pulses = unsigned(n);
-    return ok;
+        for (int i = 1; i < 3; i++)
+            if (found.apartAt[i] < 0 && !epicsTimeEqual(&s, &t[i][first[i] + k]))
+                found.apartAt[i] = long(k);
+        if (k == 0)
+            continue;
+        const long from = counts[first[0] + k - 1], to = counts[first[0] + k];
+        if (to - from != 1 && found.jumps++ == 0) {
+            found.jumpFrom = from;
+            found.jumpTo = to;
+        }
+    }
+    found.pulses = unsigned(n);
+    return found.jumps == 0 && found.apartAt[1] < 0 && found.apartAt[2] < 0;
+}
+
+/* The counters of both simulated boards, in the order of modules. */
+void readCounters(SKL_struc_simCounters (&counters)[2])
+{
+    for (int i = 0; i < 2; i++)
+        if (SKL_sim_getCounters(SKL_API_getModule(modules[i].board), &counters[i]) != 0)
+            std::fprintf(stderr, "benchPulseRate: cannot read the counters of %s\n",
+                         modules[i].board);
+}
+
+/* Why a module lost a step: what each monitor received, where the run
+ * broke, and what the board counted between before and after. */
+void explain(const Module &mod, Monitor (&m)[3], const Findings &found, double wanted,
+             const SKL_struc_simCounters &before, const SKL_struc_simCounters &after)
+{
+    for (int i = 0; i < 3; i++) {
+        const bool connected = ca_state(m[i].channel) == cs_conn;
+        std::lock_guard<std::mutex> g(m[i].updates.lock);
+        std::printf("#    %s %s: %zu updates", mod.name, monitored[i], found.received[i]);
+        if (!connected)
+            std::printf(", not connected");
+        if (m[i].updates.failures > 0)
+            std::printf(", %u failed, the last with: %s", m[i].updates.failures,
+                        ca_message(m[i].updates.lastFailure));
+        std::printf("\n");
+    }
+    if (!found.aligned)
+        std::printf("#    %s: no time stamp is on all three monitors\n", mod.name);
+    else if (found.pulses < wanted)
+        std::printf("#    %s: %u pulses compared, at least %.0f wanted\n", mod.name,
+                    found.pulses, wanted);
+    if (found.jumps > 0)
+        std::printf("#    %s: %u counter steps other than one, the first from %ld to %ld\n",
+                    mod.name, found.jumps, found.jumpFrom, found.jumpTo);
+    for (int i = 1; i < 3; i++)
+        if (found.apartAt[i] >= 0)
+            std::printf("#    %s: the stamps of %s part from those of %s after %ld pulses\n",
+                        mod.name, monitored[i], monitored[0], found.apartAt[i]);
+    std::printf("#    %s: %lu triggers, interrupts: %lu delivered, %lu merged, %lu timeouts\n",
+                mod.board, after.triggers - before.triggers,
+                after.interruptsDelivered - before.interruptsDelivered,
+                after.interruptsMerged - before.interruptsMerged,
+                after.interruptTimeouts - before.interruptTimeouts);
 }
 
 constexpr double kStep_s = 2.0;
@@ -175,7 +253,10 @@
             std::lock_guard<std::mutex> g(x.updates.lock);
             x.updates.recording = true;
         }
+    SKL_struc_simCounters before[2] = {}, after[2] = {};
+    readCounters(before);
     epicsThreadSleep(seconds);
+    readCounters(after);
     for (auto &mod : m)
         for (Monitor &x : mod) {
             std::lock_guard<std::mutex> g(x.updates.lock);
@@ -184,23 +265,28 @@
     bool all = true;
     char line[200];
     int used = std::snprintf(line, sizeof line, "#  %6.0f Hz %6u points:", rate_Hz, points);
+    /* At least 80% of the pulses the rate gives, or the boards lagged. */
+    const double wanted = 0.8 * rate_Hz * seconds;
+    Findings found[2];
+    bool held[2] = {false, false};
     for (int i = 0; i < 2; i++) {
-        unsigned pulses = 0;
-        const bool ok = everyPulse(m[i], pulses);
-        /* At least 80% of the pulses the rate gives, or the boards lagged. */
-        const bool enough = pulses >= 0.8 * rate_Hz * seconds;
-        all = all && ok && enough;
+        held[i] = everyPulse(m[i], found[i]) && found[i].pulses >= wanted;
+        all = all && held[i];
         used += std::snprintf(line + used, sizeof line - used, "  %s %u pulses %s",
-                              modules[i].name, pulses, ok && enough ? "every one" : "LOST");
+                              modules[i].name, found[i].pulses, held[i] ? "every one" : "LOST");
+    }
+    /* Before the channels go: explain asks for their state. */
+    if (verbose) {
+        std::printf("%s\n", line);
+        for (int i = 0; i < 2; i++)
+            if (!held[i])
+                explain(modules[i], m[i], found[i], wanted, before[i], after[i]);
+        std::fflush(stdout);
     }
     for (auto &mod : m)
         for (Monitor &x : mod)
             ca_clear_channel(x.channel);
     ca_flush_io();
-    if (verbose) {
-        std::printf("%s\n", line);
-        std::fflush(stdout);
-    }
     return all;
 }
 
